The streaming property-list tests hand strings to PlistWriter only as ordinary std::string texts. The writer also accepts a string as a padded buffer and as a Short held in two words, and nothing in these tests compares those forms with the map writer's text. A wrong byte there could end up in a save file unnoticed. The streamed-values test and the index-key test should cover those forms too. Short texts, from empty to just past 16 bytes, should also be checked with markup, control and other delicate bytes at each position. A failure should name the form.

The tests for PlistWriter promise that streamed text matches FileUtils::valueMapToPlist byte for byte. Today writeValue sends a string through one call, out.string(value.asString()), and the index-key test uses out.string(std::to_string(i * 7)). Both arguments are a std::string, so both calls pick the overload that takes a std::string_view.

PlistWriter has two more overloads of string. One takes a Padded, a pointer and a size into a buffer that may be read 16 bytes from its start. The other takes a Short, which keeps at most 16 bytes in the words lo and hi. Both copy two words at once and use masks to decide whether anything needs escaping, while the std::string_view overload goes byte by byte. The index keys do pass through a Short inside indexed, but those are digits, so they say nothing about escaping. The gap is therefore in exactly the code where a mistake in a mask or a shift is easiest to make.

I want the form of a string to be a parameter of the helper, not a separate set of hand-written tests. writeValue already recurses through dicts and arrays, so if it carries a TextForm down to a small writeText, the existing nested cases serve for the other forms at no extra cost. The alternative is to write literal expected strings for each overload. That would repeat the escaping rules in the tests and cover fewer positions, whereas the map writer's text is already the reference in both tests.

There are four forms: the plain string, the padded buffer, a Short filled by push, and a Short filled by append. The last two get separate forms because they fill the words differently. push sets one byte at a time, while append shifts a whole group of bytes into place and has to split a group that crosses from lo to hi. A fault in that split would stay hidden if only push were used.

For the append form I take runs of three bytes. A nine-byte text then arrives as runs starting at 0, 3 and 6, and the third run puts its first two bytes in lo and its last byte in hi. Runs of eight would start on word boundaries and never reach that branch. The value passed to append is built with shifts instead of a memcpy, so byte k sits in bits 8 * k whatever the machine's byte order, which is what append asks for. That needs uint64_t, so I include cstdint directly.

The padded form needs a buffer that is safe to read past the end of the text. I append kPadded characters to the text and pass only the text's own size. The extra characters are '<' on purpose. With zeros or blanks a leak would be harder to recognise, but a '<' that gets past the size shows up either as stray markup or as an entity that the expected text lacks.

Take the text "a&b". At present writeValue writes it through the std::string_view overload and the result is "<string>a&amp;b</string>". In the padded form the buffer holds "a&b" followed by sixteen '<' with size 3, and the same line has to come out, with the ampersand escaped and none of the '<' present. For a Short the same three bytes sit in lo and size is 3, and again the expected line is identical. The expected text does not change; what changes is how many routes have to arrive at it.

A Short cannot hold more than 16 bytes, so writeText falls back to the plain form for longer texts when the form is Pushed or Appended. Without that, push would overwrite bytes of hi and the test would fail because of its own misuse. The padded form needs no such rule, because the Padded overload handles sizes above kPadded itself, and I want that path covered as well. That is why the size loop runs to kPadded + 1, which is 17.

The nested map's strings are few and short, so they do not cover the word edges. A separate test builds, for each size from 0 to 17, a text of 'x' and then one text per special byte and position. Sizes 8 and 16 are where the masks change shape, and 0 is where everything has to be masked out. The special bytes are the five markup characters, control bytes including carriage return, tab and line feed, and a few that must pass through unchanged. '(' sits just above the threshold of the quick check for low bytes, a blank sits below it but needs no escape, '=' lies between '<' and '>', and "\xff" has its top bit set. I leave out NUL, because the writer drops it and that is a separate rule.

All texts of one size go into a single array, so one comparison per form covers them, and SCOPED_TRACE gives the size on a failure. The form's name is streamed after the EXPECT_EQ, from a small table in the same style as the other case tables. The expected text is computed once per map, before the loop over the forms.

The loop that writes a whole map moves into a helper called streamed, since two tests now need it. The remark that the outermost dict is never opened belongs to that loop, so it moves too. In the index-key test the values go through writeText, so the callback of indexed also uses each form. For n = 11, key "10" still has to carry "70". Those values are digits and at most five bytes long, because 2582 * 7 is 18074, so that test mainly shows that the forms work between indexed keys.

The writer itself stays as it is. As far as I can tell from its declarations, all four forms already agree with the map writer, so I expect these checks to hold. The handling of carriage return and the control bytes happens in putEscaped, which probably serves every form alike. If a check did fail, the size and the form together would narrow it to one overload and one word boundary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -499,8 +500,51 @@
 
 namespace {
 
+// The ways a string can be handed to PlistWriter. Pushed and Appended both pass a Short, filled
+// byte by byte or in runs.
+enum class TextForm { View, Padded, Pushed, Appended };
+struct FormCase {
+    const char* name;
+    TextForm form;
+};
+constexpr FormCase kForms[] = {
+    {"view", TextForm::View},
+    {"padded", TextForm::Padded},
+    {"pushed", TextForm::Pushed},
+    {"appended", TextForm::Appended},
+};
+
+void writeText(engine::PlistWriter& out, const std::string& text, TextForm form) {
+    using Writer = engine::PlistWriter;
+    // A Short holds 16 bytes at most, so longer texts go as they are.
+    const bool fitsShort = text.size() <= 16;
+    if (form == TextForm::Padded) {
+        // Markup right behind the text: none of it may be written or cause an escape.
+        const std::string buffer = text + std::string(Writer::kPadded, '<');
+        out.string(Writer::Padded{buffer.data(), text.size()});
+    } else if (form == TextForm::Pushed && fitsShort) {
+        Writer::Short word;
+        for (char c : text) word.push(static_cast<unsigned char>(c));
+        out.string(word);
+    } else if (form == TextForm::Appended && fitsShort) {
+        // In runs of three, the one from byte 6 on crosses from the first word into the second.
+        Writer::Short word;
+        for (size_t at = 0; at < text.size(); at += 3) {
+            const std::string run = text.substr(at, 3);
+            uint64_t bytes = 0;
+            for (size_t k = 0; k < run.size(); ++k) {
+                bytes |= static_cast<uint64_t>(static_cast<unsigned char>(run[k])) << (8 * k);
+            }
+            word.append(bytes, run.size());
+        }
+        out.string(word);
+    } else {
+        out.string(text);
+    }
+}
+
 // What the streaming writer must give: the text of the same values as a map.
-void writeValue(engine::PlistWriter& out, const Value& value) {
+void writeValue(engine::PlistWriter& out, const Value& value, TextForm form) {
     // Recurses the way the values are nested. Each key is written just before its value, and every
     // begin needs its end before the function returns, or what follows would land in the wrong
     // container.
@@ -509,20 +553,32 @@
             out.beginDict();
             for (const auto& [key, v] : value.asValueMap()) {
                 out.key(key);
-                writeValue(out, v);
+                writeValue(out, v, form);
             }
             out.endDict();
             return;
         case Value::Type::Vector:
             out.beginArray();
-            for (const Value& v : value.asValueVector()) writeValue(out, v);
+            for (const Value& v : value.asValueVector()) writeValue(out, v, form);
             out.endArray();
             return;
         case Value::Type::Integer: out.integer(value.asInt()); return;
         // Anything that is not a map, list or integer is written as a string. A bool or real would
         // get the wrong tag here, so the test's values leave those types out.
-        default: out.string(value.asString()); return;
-    }
+        default: writeText(out, value.asString(), form); return;
+    }
+}
+
+std::string streamed(const ValueMap& map, TextForm form) {
+    // The outermost dict is never opened here: the writer takes keys straight away, and
+    // finish() returns the complete text, closing tags included. Only inner dicts need
+    // beginDict and endDict.
+    engine::PlistWriter out;
+    for (const auto& [key, v] : map) {
+        out.key(key);
+        writeValue(out, v, form);
+    }
+    return out.finish();
 }
 
 TEST(PlistWriter, StreamedTextIsByteForByteTheTextOfTheSameValues) {
@@ -536,15 +592,29 @@
     // same map one level further down beside the smallest int.
     const ValueMap cases[] = {{}, {{"only", Value("")}}, nested, {{"outer", Value(nested)}, {"z", Value(INT_MIN)}}};
     for (const ValueMap& map : cases) {
-        // The outermost dict is never opened here: the writer takes keys straight away, and
-        // finish() returns the complete text, closing tags included. Only inner dicts need
-        // beginDict and endDict.
-        engine::PlistWriter out;
-        for (const auto& [key, v] : map) {
-            out.key(key);
-            writeValue(out, v);
+        const std::string expected = FileUtils::valueMapToPlist(map);
+        for (const FormCase& f : kForms) EXPECT_EQ(streamed(map, f.form), expected) << f.name;
+    }
+}
+
+TEST(PlistWriter, ShortTextsComeOutTheSameInEveryForm) {
+    // Bytes that are escaped, and bytes close to them that must pass through unchanged.
+    const std::string marks = "&<>\"'\r\x01\x1f\t\n (=\xff";
+    // The sizes run over both word edges, 8 and 16, and one past the longest Short.
+    for (size_t size = 0; size <= engine::PlistWriter::kPadded + 1; ++size) {
+        SCOPED_TRACE(size);
+        ValueVector texts;
+        texts.push_back(Value(std::string(size, 'x')));
+        for (char mark : marks) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string text(size, 'x');
+                text[at] = mark;
+                texts.push_back(Value(text));
+            }
         }
-        EXPECT_EQ(out.finish(), FileUtils::valueMapToPlist(map));
+        const ValueMap map{{"texts", Value(texts)}};
+        const std::string expected = FileUtils::valueMapToPlist(map);
+        for (const FormCase& f : kForms) EXPECT_EQ(streamed(map, f.form), expected) << f.name;
     }
 }
 
@@ -555,12 +625,15 @@
         SCOPED_TRACE(n);
         ValueMap map;
         for (int i = 0; i < n; ++i) map[std::to_string(i)] = std::to_string(i * 7);
-        engine::PlistWriter out;
+        const std::string expected = FileUtils::valueMapToPlist(map);
         // indexed writes the keys itself; the callback adds only the value for the index it is
         // given. Each value is 7 times its key, such as "70" under "10", so a value under the
         // wrong key would show.
-        out.indexed(n, [&](int i) { out.string(std::to_string(i * 7)); });
-        EXPECT_EQ(out.finish(), FileUtils::valueMapToPlist(map));
+        for (const FormCase& f : kForms) {
+            engine::PlistWriter out;
+            out.indexed(n, [&](int i) { writeText(out, std::to_string(i * 7), f.form); });
+            EXPECT_EQ(out.finish(), expected) << f.name;
+        }
     }
 }
 
